The tests check filling in the application's location and escaping text for XML only on short strings. These scans run over the whole text, so they are the place to make installing the share destination faster, and a faster version could corrupt long runs or adjacent matches unnoticed. Extend the tests to long templates and long texts, including matches that touch or sit at either end.

The work that grows with the input here is scanning: `copy` has to find the placeholder in the template, and `xmlEscaped` has to look at the characters of its text. Any attempt to speed this up will probably copy runs of ordinary characters in bulk and size the result in advance. Such code tends to fail at the edges of a run. The present checks barely reach those edges: the filled-in result is one short line with two replaced occurrences separated by text, and the refused strings are `"a\0b"` and `"a\x1f"`.

This is a test file, so I can't make the scan itself faster here. What I can do is pin down the output that a faster scan has to keep. I don't want to measure time, because a limit in seconds depends on the machine and fails at random under load. Comparing exact output on large inputs gives a stable result and still makes the code walk a long text.

For the template, I build 2000 lines, each starting with two placeholders side by side, followed by a space and the line number, and I end the text with one more placeholder. The location is `/q&a`, so line 0 must come out as `/q&amp;a/q&amp;a 0`. The escaped location is 8 characters long and the placeholder is 28, so every replacement shifts what follows, and a wrong offset shows up in the line numbers. The existing two-occurrence check cannot catch an error that appears only when matches touch or when the text ends in a match.

For `xmlEscaped`, I add the empty string, which must give an empty string rather than `nullopt`, and `"<<\r&>"`, which must give `"&lt;&lt;\r&amp;&gt;"`. The second one has special characters at both ends and next to each other, and it also covers the carriage return, which the function's declaration lists among the permitted control characters. Then come texts built from 100000 plain characters: one with nothing to escape, one with a special character before, between and after two such runs, and one with `\x01` as its last character. That last text must give `nullopt`, just as `"a\x1f"` does today, so a scan that stops checking before the end of a long run is caught.

The large comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print hundreds of kilobytes. The long install reuses the same folder and file, and it runs before the check that nothing was printed, so that check also covers it. The expectations follow from the documented behaviour of `copy` and `xmlEscaped`, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -76,6 +76,23 @@
     // Only the full "/Applications/Quillframe.app" is replaced, including where a path continues
     // after it; the trailing "/Applications/Quillframe" without ".app" stays as it is.
     EXPECT_EQ(test::readFile(file), "a /usr/bin/quillframe b /usr/bin/quillframe/x /Applications/Quillframe");
+
+    // A long template, with occurrences side by side and at both ends of the text. The line numbers
+    // show whether the text between the occurrences keeps its place.
+    const std::string placeholder = ShareDestination::placeholder;
+    std::string longTemplate;
+    std::string longResult;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string rest = " " + std::to_string(i) + "\n";
+        longTemplate += placeholder + placeholder + rest;
+        longResult += "/q&amp;a/q&amp;a" + rest;
+    }
+    longTemplate += placeholder;
+    longResult += "/q&amp;a";
+    const ShareDestination many(folder, "/q&a", writeTemplate(longTemplate));
+    ASSERT_EQ(many.copy(nullptr), ShareDestination::Result::installed);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(test::readFile(file) == longResult);
     EXPECT_TRUE(printed.empty());
 }
 
@@ -169,6 +186,19 @@
     // result nullopt.
     EXPECT_EQ(xmlEscaped(std::string("a\0b", 3)), std::nullopt);
     EXPECT_EQ(xmlEscaped("a\x1f"), std::nullopt);
+
+    // Nothing to escape, and special characters side by side and at both ends. A carriage return is
+    // the third control character XML allows.
+    EXPECT_EQ(xmlEscaped(""), "");
+    EXPECT_EQ(xmlEscaped("<<\r&>"), "&lt;&lt;\r&amp;&gt;");
+
+    // Long runs of plain text are kept whole between the entities, and are checked to their last
+    // character. Not EXPECT_EQ for the texts, which would print them in full.
+    const std::string plain(100000, 'x');
+    EXPECT_TRUE(xmlEscaped(plain) == plain);
+    EXPECT_TRUE(xmlEscaped("&" + plain + "<" + plain + ">") ==
+                "&amp;" + plain + "&lt;" + plain + "&gt;");
+    EXPECT_FALSE(xmlEscaped(plain + "\x01").has_value());
 }
 
 }  // namespace
